When a neural network test fails, the output often does not say which input was at fault. The oddness check of the hyperbolic tangent omits the argument, the flat and unlearned forecasts report under the same column name, the causality and learning tests give bare numbers, and the bad-argument cases are anonymous. Failures there should identify the input, row or case concerned. The bad-argument cases should also cover negative periods, rate, epochs and share, and an infinite share. The published number, source and description of the five NeuralIndicator faults should be pinned, since callers depend on them.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them fail without saying what they were looking at. In a test that loops over hundreds of rows or a table of cases, that means adding prints and running again before the real work can start. The fault table also has gaps in its inputs, and it cannot notice that a fault's number or text has changed.

The smallest instance is the tangent loop. `x` grows by a factor of 1.001 per step from 1e-300 to 25. The accuracy check already streams `x`, but the check that negating the argument negates the result does not. If that one fails, the output has two tangents and no argument. Streaming `x` there as well makes both checks equally readable.

The flat and unlearned test calls `expectColumns` twice, and both calls expect a column named "NeuralIndicator". That helper lives in the test support header, so its failures carry a line of the header, the column name and a record number. A message about record 3 could come from the flat series, where 7 is expected, or from the series with no example, where 0 is expected. Only the values hint at which one it was.

I give each of those two calls its own block with a `SCOPED_TRACE`. The blocks matter: a trace lasts until its scope ends, so two traces in the function body would both be attached to a failure of the second call. The alternative is a description parameter on `expectColumns`, but that changes a shared helper for the sake of one test, and a trace does the same job locally. The calls and their expected values stay as they are.

In the causality test, the equality check streams `r` and `row` as two bare numbers, and the inequality check after it streams nothing. A reader has to open the source to learn that the first number is the record from which the series is scaled and the second is the forecast row. The inequality failure is worse, because gtest prints two equal forecasts and does not say where they stand.

I put both into words. With `r` at 60, a broken equality at row 12 reads "60, 12" today, and it will say that row 12 moved with the records from 60 on. If row 61 fails to react, the message names row 61 and record 60. I also put `static_cast<int>(r) + 1` into a local `next`, since the check and its message would otherwise repeat the conversion. The assertions compare the same rows as before.

The learning test adds squared misses into `learned` and compares its root with half the root of `repeated`. If a single forecast were NaN, the sum would become NaN, the comparison would fail, and the message would show only a NaN on the left. With the bad forecast at `row` 350, nothing today points to that row. I assert that each miss is finite before adding it, so the test stops there and names record 351. This cannot reject a run that passes today: one NaN or infinite miss already makes the final comparison fail as long as `repeated` is finite.

For an ordinary failure of that comparison, the two numbers are roots of sums over 200 rows, which say little on the scale of the series. I add the root mean square miss of the forecast and that of repeating the previous value. Both are in the unit of the source, so it is clear at once whether the network is slightly worse than the bound or has not learned at all. The bound of 0.5 and the rows that are scored do not change.

The fault table has the same anonymity. All its rows go through one `EXPECT_FAULT` line, so the failure location is identical for each of them, and gtest prints only the expected and the actual fault. Two rows expect the rate fault: one with 20 periods and rate 0, the other with 1 period and a NaN rate. If the NaN row started to fail, its output would fit the other row just as well. A `name` as the first member, passed to `SCOPED_TRACE` inside the loop, settles it with "rate not a number". I prefer a name to the index of the case, because an index has to be counted out in the table and shifts whenever a row is inserted.

The values in that table are also narrow. Periods, rate, epochs and share are each tried at 0, but none of them below 0. A periods check that compared with 0 and with the record count would pass the present rows and let -1 through. The method documents periods outside 1..N, a rate that is not above 0, epochs below 1, and a share that is not above 0 and at most 1 as errors, so negative values belong to the promised behaviour. I add one negative row for each argument, and an infinite share as the far end of the upper limit.

The new rows follow the convention of the table: the arguments before the tested one are valid and the later ones are 0. That keeps the order of the checks under test. For example, a rate of -0.5 with 0 epochs and share 0 must give the rate fault; if the rate check missed it, the epochs fault would appear instead and the row would fail. The comment above the test lists the refused values, so it has to list the new ones too.

The remaining gap is what the faults say. The table compares the raised fault with the constants of `NeuralNetwork`, and those constants are presumably what the method raises. If 1103 became 1102 in the constant, both sides would move together and every row would still pass. A caller that branches on the number or shows the description would notice, and this test would not.

I therefore write the number, source and description of the five faults out as literals in a test of their own and compare the constants with them. Together with the table this ties the raised fault to the published text, without a second set of calls. Putting literals into the table instead would repeat the same texts over many rows. "occured" stays misspelled on purpose, because the header calls that spelling the published one, and the comment says so to keep someone from correcting it. The faults need parentheses inside `EXPECT_EQ`, since the preprocessor splits a braced list at its commas.

I leave one tempting check out. `Error` also carries `cause()` and `record()`, and it would be useful to pin what lies behind the general fault when the weights overflow or the source is null. The cause is probably error 6 in the first case and error 91 in the second, but that depends on where the method meets the problem, and it still has to be checked there before a test can demand it. What I add rests on the documented argument ranges and on the declared constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the hyperbolic tangent helper against std::tanh, and checks NeuralIndicator through exact
- * expected bits, flat and unlearned inputs, causality, how well it learns, and the fault each bad
- * argument raises. NeuralIndicator takes the records, the source field, then periods, rate, epochs
+ * expected bits, flat and unlearned inputs, causality, how well it learns, the fault each bad
+ * argument raises, and the number and texts that the faults carry.
+ * NeuralIndicator takes the records, the source field, then periods, rate, epochs
  * and the share of records to learn from, and optionally the name of the output column. The seeded
  * wave generator returns the same noisy series on every call, which the tests that compare two
  * forecasts rely on.
@@ -25,7 +26,7 @@
   for (double x = 1e-300; x < 25; x *= 1.001) {
     const double tangent = hyperbolicTangent(x);
     EXPECT_LE(std::fabs(tangent - std::tanh(x)), 9e-16 * tangent) << x;
-    EXPECT_EQ(hyperbolicTangent(-x), -tangent);
+    EXPECT_EQ(hyperbolicTangent(-x), -tangent) << x;
   }
   EXPECT_EQ(hyperbolicTangent(0), 0);
   // At the ends the result must be exactly 1 or -1, even for a finite but huge argument, and NaN
@@ -64,12 +65,19 @@
 }
 
 TEST(NeuralNetwork, FlatAndUnlearnedSeries) {
-  // Nothing moved: the forecast is the value before.
-  expectColumns(*NeuralNetwork().NeuralIndicator(records(6), field({7, 7, 7, 7, 7, 9}), 1, 0.5, 2, 0.8),
-                {{"NeuralIndicator", {0, 0, 7, 7, 7, 7}}});
-  // With 3 of 4 records to learn from and 2 inputs there is no example, and the source is not looked at.
-  expectColumns(*NeuralNetwork().NeuralIndicator(records(4), nullptr, 2, 0.5, 2, 0.99),
-                {{"NeuralIndicator", {0, 0, 0, 0}}});
+  // Both columns bear one name, so a trace tells which of the two series failed.
+  {
+    SCOPED_TRACE("flat series");
+    // Nothing moved: the forecast is the value before.
+    expectColumns(*NeuralNetwork().NeuralIndicator(records(6), field({7, 7, 7, 7, 7, 9}), 1, 0.5, 2, 0.8),
+                  {{"NeuralIndicator", {0, 0, 7, 7, 7, 7}}});
+  }
+  {
+    SCOPED_TRACE("no example to learn from");
+    // With 3 of 4 records to learn from and 2 inputs there is no example, and the source is not looked at.
+    expectColumns(*NeuralNetwork().NeuralIndicator(records(4), nullptr, 2, 0.5, 2, 0.99),
+                  {{"NeuralIndicator", {0, 0, 0, 0}}});
+  }
 }
 
 TEST(NeuralNetwork, NothingLaterHasAPartInAForecast) {
@@ -86,9 +94,12 @@
     // their exact bits, and row r + 1, the first forecast that can see record r, must differ.
     for (std::size_t later = r; later <= count; ++later) changed[later - 1] *= 1.5;
     const auto got = forecast(changed);
-    for (int row = 1; row <= static_cast<int>(r); ++row) ASSERT_EQ(got.at(row), expected.at(row)) << r << ", " << row;
+    for (int row = 1; row <= static_cast<int>(r); ++row) {
+      ASSERT_EQ(got.at(row), expected.at(row)) << "row " << row << " moved with the records from " << r << " on";
+    }
     if (r < count) {
-      EXPECT_NE(got.at(static_cast<int>(r) + 1), expected.at(static_cast<int>(r) + 1));
+      const int next = static_cast<int>(r) + 1;
+      EXPECT_NE(got.at(next), expected.at(next)) << "row " << next << " did not move with record " << r;
     }
   }
 }
@@ -102,38 +113,51 @@
   double learned = 0, repeated = 0;
   for (std::size_t row = trained; row < count; ++row) {
     const double miss = result->getValue("NeuralIndicator", static_cast<int>(row) + 1) - series[row];
+    // One such miss would spoil the whole sum and leave no trace of its row.
+    ASSERT_TRUE(std::isfinite(miss)) << "the forecast of record " << row + 1 << " misses by " << miss;
     learned += miss * miss;
     repeated += (series[row - 1] - series[row]) * (series[row - 1] - series[row]);
   }
-  EXPECT_LE(std::sqrt(learned), 0.5 * std::sqrt(repeated));
+  const double scored = static_cast<double>(count - trained);
+  EXPECT_LE(std::sqrt(learned), 0.5 * std::sqrt(repeated))
+      << "root mean square miss of the forecast " << std::sqrt(learned / scored) << ", of repeating the value before "
+      << std::sqrt(repeated / scored);
 }
 
 // Each case makes every argument before the tested one valid and that one invalid, so the expected
-// fault shows which check fires first. Periods 0 and 21 of 20 records, rate 0 or NaN, epochs 0,
-// and share 0, above 1 or NaN are each refused.
+// fault shows which check fires first. Periods 0, -1 and 21 of 20 records, rate 0, negative or NaN,
+// epochs 0 or negative, and share 0, negative, above 1, infinite or NaN are each refused. The name
+// of a case is shown where it fails.
 TEST(NeuralNetwork, ChecksInTheOrderOfTheArguments) {
   const auto data = records(20);
   const auto source = field(wave(20));
   const struct {
+    const char* name;
     int periods;
     double rate;
     int epochs;
     double share;
     Fault fault;
   } cases[] = {
-      {0, 0, 0, 0, NeuralNetwork::NeuralIndicatorPeriodsFault},
-      {21, 0, 0, 0, NeuralNetwork::NeuralIndicatorPeriodsFault},
-      {20, 0, 0, 0, NeuralNetwork::NeuralIndicatorRateFault},
-      {1, notANumber, 0, 0, NeuralNetwork::NeuralIndicatorRateFault},
-      {1, 1, 0, 0, NeuralNetwork::NeuralIndicatorEpochsFault},
-      {1, 1, 1, 0, NeuralNetwork::NeuralIndicatorShareFault},
-      {1, 1, 1, 1.01, NeuralNetwork::NeuralIndicatorShareFault},
-      {1, 1, 1, notANumber, NeuralNetwork::NeuralIndicatorShareFault},
+      {"periods 0", 0, 0, 0, 0, NeuralNetwork::NeuralIndicatorPeriodsFault},
+      {"negative periods", -1, 0, 0, 0, NeuralNetwork::NeuralIndicatorPeriodsFault},
+      {"more periods than records", 21, 0, 0, 0, NeuralNetwork::NeuralIndicatorPeriodsFault},
+      {"as many periods as records, rate 0", 20, 0, 0, 0, NeuralNetwork::NeuralIndicatorRateFault},
+      {"negative rate", 1, -0.5, 0, 0, NeuralNetwork::NeuralIndicatorRateFault},
+      {"rate not a number", 1, notANumber, 0, 0, NeuralNetwork::NeuralIndicatorRateFault},
+      {"epochs 0", 1, 1, 0, 0, NeuralNetwork::NeuralIndicatorEpochsFault},
+      {"negative epochs", 1, 1, -1, 0, NeuralNetwork::NeuralIndicatorEpochsFault},
+      {"share 0", 1, 1, 1, 0, NeuralNetwork::NeuralIndicatorShareFault},
+      {"negative share", 1, 1, 1, -0.5, NeuralNetwork::NeuralIndicatorShareFault},
+      {"share above 1", 1, 1, 1, 1.01, NeuralNetwork::NeuralIndicatorShareFault},
+      {"infinite share", 1, 1, 1, infinity, NeuralNetwork::NeuralIndicatorShareFault},
+      {"share not a number", 1, 1, 1, notANumber, NeuralNetwork::NeuralIndicatorShareFault},
       // The weights grow beyond all numbers.
-      {2, 1e100, 5, 1, NeuralNetwork::NeuralIndicatorFault},
-      {2, infinity, 1, 1, NeuralNetwork::NeuralIndicatorFault},
+      {"huge rate", 2, 1e100, 5, 1, NeuralNetwork::NeuralIndicatorFault},
+      {"infinite rate", 2, infinity, 1, 1, NeuralNetwork::NeuralIndicatorFault},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FAULT(c.fault, NeuralNetwork().NeuralIndicator(data, source, c.periods, c.rate, c.epochs, c.share));
   }
   // With valid arguments a null source is the general fault, while the flat-series test got zeros
@@ -141,5 +165,21 @@
   EXPECT_FAULT(NeuralNetwork::NeuralIndicatorFault, NeuralNetwork().NeuralIndicator(data, nullptr, 1, 1, 1, 1));
 }
 
+// The cases above compare with the constants of the class, and would follow a constant that changed.
+// Callers go by the numbers and the texts, so here they are spelled out; "occured" is the published
+// spelling.
+TEST(NeuralNetwork, FaultsBearThePublishedNumbersAndTexts) {
+  EXPECT_EQ(NeuralNetwork::NeuralIndicatorPeriodsFault,
+            (Fault{1101, "NeuralNetwork.NeuralIndicator", "Invalid Periods"}));
+  EXPECT_EQ(NeuralNetwork::NeuralIndicatorRateFault,
+            (Fault{1102, "NeuralNetwork.NeuralIndicator", "Invalid LearningRate"}));
+  EXPECT_EQ(NeuralNetwork::NeuralIndicatorEpochsFault,
+            (Fault{1103, "NeuralNetwork.NeuralIndicator", "Invalid Epochs"}));
+  EXPECT_EQ(NeuralNetwork::NeuralIndicatorShareFault,
+            (Fault{1106, "NeuralNetwork.NeuralIndicator", "Invalid TrainingShare"}));
+  EXPECT_EQ(NeuralNetwork::NeuralIndicatorFault,
+            (Fault{1105, "NeuralNetwork.NeuralIndicator.UnexpectedError", "An unexpected error has occured"}));
+}
+
 }  // namespace
 }  // namespace orvex::test
